The tests for generated register numbers and names leave several rules unchecked. A wrong-length qubit list is tried only when it is too short. The threaded register test would still pass if the counter skipped numbers. Nothing checks that copying or moving a register keeps its name without using up a number, or that the name generator's count for the prefix "RozudavRegister" is separate from the register counter. Cover these cases, and check that a second prefix drawn from the same threads keeps an exact count. Existing checks must stay as strict as they are.

These tests are about numbering: which actions take a number from a counter, and which number comes next. The counters belong to the whole process, so a test cannot expect an absolute register number. The refusal test deals with this by creating a register called before, doing the work, creating one called after, and comparing the two numbers. That is sound, but it has to be written out each time, and several rules have no such comparison at all.

The clearest gap is in the threaded register test. It gathers 8 times 500 numbers into a set and checks that the set has 4000 members. That detects a number drawn twice, but not a number skipped. Suppose the counter advanced by two on each draw. With a register numbered 100 made first, the threads would receive 102, 104 and so on up to 8100. Those are 4000 different values, so the present check passes.

With a measurement around the threads, the same faulty counter is caught. The register made afterwards would get 8102, and 8102 - 100 - 1 is 8001, not 4000. A correct counter hands the threads 101 to 4100 and the next register 4101, which gives exactly 4000. The set check stays, because a correct total does not by itself prove that the values are distinct.

I therefore want one helper that runs an action and returns how many register numbers it took. It draws a number before the action and another after it, subtracts, and takes off one more for the second register's own step. I prefer this to calling RozudavRegister::next_instances_counter directly, because the tests are about the names that registers really receive, and register_number also checks the prefix of each name it parses.

The arithmetic is unsigned, so I check that it does not weaken the refusal test. Today that test requires after to equal before plus one. In the helper's terms this is a result of exactly 0. If the second number were somehow not larger than the first, the subtraction would wrap to a huge value, and a comparison with 0 or 4000 would still fail. The condition is therefore the same as before.

The refusal test tries a single request: two qubits with the list {5}. A length check written as "fewer entries than qubits" would pass it. I add one qubit with {5, 7} and zero qubits with {5}. The second matters because a count of zero could be mistaken for "no check needed". The comment that stays at the end of the test says that a non-empty list of the wrong length is refused, so both cases follow from the stated rule.

All three requests go through the same loop, and each must give the same exception text, the same two fragments on standard error, and no number taken. For one qubit with {5, 7} after register 40, the refused construction leaves the counter alone, the next register is 41, and 41 - 40 - 1 is 0. A trace message with the count and list length tells a reader which request failed.

Moving the try block into a lambda changes one detail of how a failure behaves. At the moment FAIL returns from the test itself, so the captured standard error is never collected when no exception arrives. Inside the lambda, FAIL returns only from the lambda. The test is still marked as failed, but the capture is then closed and the remaining requests are tried as well. The checks on a successful run are the same as now.

Copies of a register need their own test. RozudavRegister declares no copy or move operations, so the language supplies memberwise ones: the name goes along and the constructors that draw a number do not run. If someone later writes a copy constructor that gives each copy a fresh name, that would change the numbering of every register after it. The test pins that a copy keeps the name and the two cache fields, and that a moved-to register keeps the name and the list.

In that test I set the cache fields to values that differ from their defaults, true and 9, because comparing defaults would not show that anything was carried over. I also append 8 to the copy's list before moving from it. The moved-to register must then hold {5, 7, 8} while the source still holds {5, 7}, which shows that the two lists are separate. The default-constructed register test gets a small sharpening too: the next register must have the following number, where today the parsed number is thrown away.

On the name generator side, the closest confusion is the prefix "RozudavRegister". A register's name has the number directly after that word, while the generator puts an underscore between them. The two should have separate counts, since the generator keeps one counter per prefix and registers have their own. The new test draws a generated name inside the measurement and expects 0 register numbers taken. The measurement's closing register comes between the two generated names, so expecting first + 1 covers the other direction.

A further small case is a prefix that equals a name already handed out. The prefix test has by then produced the name ending in _1. Using that whole name as a prefix should give _1_0, and the original prefix should then continue with _3. An implementation that split the name at its underscore to find the counter would get this wrong.

The threaded name test already checks that 0 and 3999 are present among 4000 distinct names, so its own prefix is covered. What it lacks is competition between prefixes. I have each thread draw from a second prefix after every name it records. After the threads finish, the next name for that second prefix must end in 4000, which holds only if none of the concurrent draws was lost or counted elsewhere. Both threaded tests can share a helper that starts the threads and joins them, so the lists are still read only after the joins.

I also check that each thread's own register numbers come out in ascending order, since a later draw should never return a smaller number. The order between threads is left open, because it depends on scheduling. The measurements rely on nothing else in the process drawing register numbers at the same time. The opening comment already states that condition for the neighbour comparisons, so I extend it to the counts. The expected values follow from the declared behaviour and the existing checks, so I expect the library to need no change.

@@ -3,15 +3,18 @@
  * Unnamed registers draw from one shared counter, while NameGenerator keeps a separate count for
  * each prefix. Since earlier tests in the process may have advanced the counters, most checks
  * compare a number with one drawn just before. Such checks hold only while nothing else draws a
- * number in between.
+ * number in between. The same holds for the counts of numbers taken, which compare the numbers
+ * drawn on both sides of an action.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/RozudavCircuit/QCircuit.h"
@@ -35,6 +38,23 @@
   // Skips the prefix and the underscore: "QProg_12" gives 12, and with an empty prefix "_4" gives
   // 4.
   return std::stoi(name.substr(prefix.size() + 1));
+}
+
+// How many register numbers `action` takes: the distance from a register made before it to one made
+// after it, less the step of that second register itself.
+template <class Action>
+uint64_t register_numbers_taken(const Action& action) {
+  const uint64_t before = register_number(RozudavRegister().m_name);
+  action();
+  return register_number(RozudavRegister().m_name) - before - 1;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void run_in_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -63,25 +83,54 @@
   RozudavRegister r;
   EXPECT_EQ(r.m_size, 0u);
   EXPECT_TRUE(r.m_qubits.empty());
-  register_number(r.m_name);
+  EXPECT_EQ(register_number(RozudavRegister().m_name), register_number(r.m_name) + 1);
+}
+
+TEST(RozudavRegister, CopiesAndMovesKeepTheNameAndTakeNoNumber) {
+  RozudavRegister source(2, "", {5, 7});
+  source.m_cache_valid = true;
+  source.m_cached_node_count = 9;
+  const uint64_t taken = register_numbers_taken([&source] {
+    RozudavRegister copy(source);
+    EXPECT_EQ(copy.m_name, source.m_name);
+    EXPECT_TRUE(copy.m_cache_valid);
+    EXPECT_EQ(copy.m_cached_node_count, 9u);
+    copy.m_qubits.push_back(8);
+    RozudavRegister moved(std::move(copy));
+    EXPECT_EQ(moved.m_name, source.m_name);
+    EXPECT_EQ(moved.m_qubits, (std::vector<uint64_t>{5, 7, 8}));
+  });
+  EXPECT_EQ(taken, 0u);
+  // The entry appended to the copy's list must not show up in the source.
+  EXPECT_EQ(source.m_qubits, (std::vector<uint64_t>{5, 7}));
 }
 
 TEST(RozudavRegister, WrongListLengthIsRefusedWithoutTakingANumber) {
-  RozudavRegister before;
-  testing::internal::CaptureStderr();
-  try {
+  struct Request {
+    int32_t count;
+    std::vector<size_t> qubits;
+  };
+  // A list that is too short, one that is too long, and one where no qubits are asked for.
+  const std::vector<Request> requests = {{2, {5}}, {1, {5, 7}}, {0, {5}}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::to_string(request.count) + " qubits with a list of " +
+                 std::to_string(request.qubits.size()));
+    testing::internal::CaptureStderr();
     // The length check comes before the counter is touched, so the failed construction leaves no
     // gap between the registers before and after it.
-    RozudavRegister bad(2, "", {5});
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "error number of qubits provided.");
+    const uint64_t taken = register_numbers_taken([&request] {
+      try {
+        RozudavRegister bad(request.count, "", request.qubits);
+        FAIL();
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "error number of qubits provided.");
+      }
+    });
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, 0u);
+    EXPECT_NE(line.find("RozudavRegister.cpp"), std::string::npos) << line;
+    EXPECT_NE(line.find("error number of qubits provided."), std::string::npos) << line;
   }
-  const std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_NE(line.find("RozudavRegister.cpp"), std::string::npos) << line;
-  EXPECT_NE(line.find("error number of qubits provided."), std::string::npos) << line;
-  RozudavRegister after;
-  EXPECT_EQ(register_number(after.m_name), register_number(before.m_name) + 1);
   // An empty list means that no list was given and is accepted for any valid size, so only a
   // non-empty list of the wrong length is refused.
   EXPECT_NO_THROW(RozudavRegister(2, "x", {}));
@@ -102,14 +151,19 @@
   // Sized before the threads start, so each thread appends to its own list and no lock is needed.
   // The lists are read only after the joins.
   std::vector<std::vector<uint64_t>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
+  const uint64_t taken = register_numbers_taken([&] {
+    run_in_threads(kThreads, [&](int t) {
       for (int i = 0; i < kEach; ++i) seen[t].push_back(register_number(RozudavRegister().m_name));
     });
-  for (auto& thread : threads) thread.join();
+  });
+  // A counter that skipped numbers would still give different ones, but would take more of them.
+  EXPECT_EQ(taken, uint64_t(kThreads * kEach));
   std::set<uint64_t> all;
-  for (const auto& list : seen) all.insert(list.begin(), list.end());
+  for (const auto& list : seen) {
+    // Within one thread a later register never has a smaller number.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    all.insert(list.begin(), list.end());
+  }
   // 8 threads of 500 registers must give 4000 different numbers; a number drawn twice would shrink
   // the set.
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
@@ -125,6 +179,9 @@
   EXPECT_EQ(other, prefix + "Other_0");
   EXPECT_EQ(NameGenerator::get_unique_name(prefix), prefix + "_1");
   EXPECT_EQ(NameGenerator::get_unique_name(prefix), prefix + "_2");
+  // A name handed out above can serve as a prefix, again with a count of its own.
+  EXPECT_EQ(NameGenerator::get_unique_name(prefix + "_1"), prefix + "_1_0");
+  EXPECT_EQ(NameGenerator::get_unique_name(prefix), prefix + "_3");
 }
 
 TEST(NameGenerator, EmptyPrefixStillCounts) {
@@ -139,16 +196,29 @@
   EXPECT_EQ(name_number(QProg().m_name, "QProg"), program + 1);
 }
 
+TEST(NameGenerator, RegisterPrefixIsSeparateFromTheRegisterCounter) {
+  const std::string prefix = "RozudavRegister";
+  int first = 0;
+  const uint64_t taken = register_numbers_taken(
+      [&] { first = name_number(NameGenerator::get_unique_name(prefix), prefix); });
+  EXPECT_EQ(taken, 0u);
+  // The measurement made an unnamed register after the first name, which must not count here.
+  EXPECT_EQ(name_number(NameGenerator::get_unique_name(prefix), prefix), first + 1);
+}
+
 TEST(NameGenerator, NamesAreUniqueAcrossThreads) {
   constexpr int kThreads = 8, kEach = 500;
   const std::string prefix = "ThreadedPrefix";
   std::vector<std::vector<std::string>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) seen[t].push_back(NameGenerator::get_unique_name(prefix));
-    });
-  for (auto& thread : threads) thread.join();
+  run_in_threads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      seen[t].push_back(NameGenerator::get_unique_name(prefix));
+      NameGenerator::get_unique_name(prefix + "Other");
+    }
+  });
+  // The second prefix was drawn equally often in between, so its next number is that total.
+  EXPECT_EQ(NameGenerator::get_unique_name(prefix + "Other"),
+            prefix + "Other_" + std::to_string(kThreads * kEach));
   std::set<std::string> all;
   for (const auto& list : seen) all.insert(list.begin(), list.end());
   ASSERT_EQ(all.size(), size_t(kThreads * kEach));
